The terminal test for screens kept with Ctrl-P finishes by checking the closing line that names QX-0001. It passes even if the two files are missing or empty. Please have the terminal tests also confirm that the kept picture and text are really in the working folder and that the text shows the main menu. They should also confirm that keeping a screen leaves existing QX-0001 files untouched and takes the next number.

The test that keeps a screen ends by searching the joined screen for "QX: screens kept in", the folder, and ": QX-0001 (.png and .txt)". That is a statement by the program about its own work, and this final check trusts it. If QXMAIN printed the line but left QX-0001.txt empty, or wrote the pair into some other folder, the search would still succeed. What the user wants from Ctrl-P is the files, so the end-to-end test should open them.

I want one small helper, ExpectMenuKept, that takes the folder and a name such as "QX-0001" and reads both files of the pair. For the picture I compare the first eight bytes with the PNG signature. For the text I look for "MAIN MENU" and " 4)  Fourier Analysis", which are plain characters on the menu. Comparing the text file with the whole pane is tempting but brittle, because line endings and trailing blanks could differ without anything being wrong. Decoding the picture would need far more code than this test deserves, so the signature only proves that a PNG was started, not that its pixels are right.

The second gap is numbering. ScreenKeeper promises that numbers count up from 0001 and never replace a file, and a user who comes back to the same working folder depends on that. Running the program twice and comparing the first pair before and after would be a weak check: both runs keep the same menu, so an overwritten file could well hold identical bytes. I therefore plant QX-0001.png and QX-0001.txt with the content "kept earlier\n", which no kept screen would produce, and run QXMAIN once. I plant both endings so that the case does not depend on how a half-taken number is treated.

Two examples show the difference. With an empty QX-0001.txt and a correct closing line, the present check passes; under the new lines the search for "MAIN MENU" returns npos and the test fails. A missing picture behaves the same way, since TempFolder::Read gives an empty string for it and its first eight characters are "" rather than the signature. In the folder with planted files, the closing line should contain ": QX-0002 (.png and .txt)", the new pair should hold the menu, and both planted files should still read "kept earlier\n". A program that reused 0001 would fail on all three counts.

Timing needs no extra waiting. The new case waits for "status=0", which the shell prints after QXMAIN has ended, so the files are complete when they are read. The existing closing-line check stays as it is and the file check follows it. The new case uses its own TempFolder and its own pane, so neither leftover files nor old screen text can satisfy it by accident. The helper uses EXPECT rather than ASSERT, so a bad picture does not hide a bad text, and each failure names the pair concerned.

@@ -35,6 +35,16 @@
     if (ch != '\n') joined += ch;
   }
   return joined;
+}
+
+// The main menu kept in folder as the pair name.png and name.txt: a PNG
+// picture by its signature, and a text with the menu's rows.
+void ExpectMenuKept(const std::filesystem::path& folder, const std::string& name) {
+  const std::string picture = TempFolder::Read((folder / (name + ".png")).string());
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  const std::string text = TempFolder::Read((folder / (name + ".txt")).string());
+  EXPECT_NE(text.find("MAIN MENU"), std::string::npos) << name << ":\n" << text;
+  EXPECT_NE(text.find(" 4)  Fourier Analysis"), std::string::npos) << name << ":\n" << text;
 }
 
 // QXNSTAL started in the pane and answered, from its title page through
@@ -219,6 +229,26 @@
   EXPECT_NE(joined.find("QX: screens kept in " + folder.Path().string() + ": QX-0001 (.png and .txt)"),
             std::string::npos)
       << session.Screen();
+  ExpectMenuKept(folder.Path(), "QX-0001");
+}
+
+// A number already taken in the folder is passed over: the files there
+// stay as they were, and the closing line names the pair written.
+TEST(QxMainInTerminal, AKeptScreenLeavesTheFilesAlreadyThere) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const TempFolder folder;
+  PrepareFolder(folder.Path());
+  const std::string taken[] = {(folder.Path() / "QX-0001.png").string(), (folder.Path() / "QX-0001.txt").string()};
+  for (const std::string& file : taken) TempFolder::Write(file, "kept earlier\n");
+  const TmuxPane session("qxmain-kept-again", 80, 25, folder.Path());
+  session.Keys("'./QXMAIN; echo status=$?' Enter");
+  ASSERT_TRUE(session.Shows("MAIN MENU")) << session.Screen();
+  session.Keys("C-p");
+  session.Keys("6 Enter");
+  ASSERT_TRUE(session.Shows("status=0")) << session.Screen();
+  EXPECT_NE(ScreenOnOneLine(session).find(": QX-0002 (.png and .txt)"), std::string::npos) << session.Screen();
+  ExpectMenuKept(folder.Path(), "QX-0002");
+  for (const std::string& file : taken) EXPECT_EQ(TempFolder::Read(file), "kept earlier\n") << file;
 }
 
 // A save that cannot be written ends QXNSTAL with the report, and below it
